The select list benchmarks time the End and Home moves both alone and with the view brought up to date after each move, but the GTK side has no figure to set against the second one: its cursor moves are timed without drawing. PageDown has no updated figure on either side. Please add the missing figures, so that End/Home and PageDown can each be compared with GTK including layout and painting. Without them, the painted select figure says little about how we stand. Existing benchmarks must keep their names and what they measure, and the new GTK ones must skip when no display is reachable.

The select list has two kinds of figure for its end moves. The comment over `select_end_updated` says what the second kind is: the same moves with the view brought up to date after each, so the options are restyled and the list is laid out and painted again. That is the figure closest to what a user waits for, and it is the one with no counterpart on the GTK side.

The reason is in `gtk_list::move`. It emits "move-cursor" on the tree view with a step and a count, and then it returns. Whatever drawing the tree view queues in response is left for later, so a loop that only calls `move` measures the cursor logic and not the picture. That is a fair peer for a bare key press, but not for a key press followed by `page.update()`.

PageDown has a second gap. `select_page_down` is registered with no updated counterpart next to it, so even our own side lacks a painted figure for paging. Paging matters here because each step probably scrolls the list by about a page, which gives layout and painting new rows to handle every time. I therefore want three new benchmarks: `select_page_down_updated`, `gtk_tree_view_end_updated` and `gtk_tree_view_page_down_updated`.

The way to force GTK to draw inside the timed region is already in use in the million-row tree view benchmark. It calls `gdk_window_process_updates` on the toplevel's `GdkWindow` with TRUE for the children, inside the deprecation guards, and then handles pending events until none are left. The new benchmarks need exactly that step, so I move it into a function, `draw_now`, and let the million-row benchmark call it. The statements and their order stay the same there, so its figure should not move beyond the cost of one function call.

I considered only draining the event queue with `gtk_events_pending` after each move. That is weaker, because drawing in GTK 3 is tied to the frame clock: the loop can find nothing pending and finish before the frame is painted. The benchmark would then sometimes include a paint and sometimes not. Processing the window's updates explicitly before draining the queue avoids depending on that timing.

I also considered giving the existing benchmarks a flag, or registering them with an argument. An argument would change the reported names, which breaks comparisons with saved results, and a flag would put a branch into loops that measure very small steps. Separate functions with the `_updated` suffix follow the pattern that `select_end_updated` sets, and they leave the existing loops alone. The cost is some repeated loop code, which I accept in a benchmark file. One side effect is that a `--benchmark_filter` expression such as `gtk_tree_view_end` now also selects the updated variant, because the filter matches part of a name; anchoring it with `$` selects the old one alone.

Setup work must stay out of the first timed iteration. `long_select_page()` returns a reference, and the page is probably shared between the select benchmarks, so an earlier one may leave the list scrolled or with work outstanding. `select_page_down_updated` therefore sends `KEY_HOME` and calls `page.update()` before the loop starts. The two GTK benchmarks call `list.update()` once before their loops for the same reason: a freshly built list can still have drawing queued.

Paging also needs a way back, or the list would reach its end and later iterations would time a key that does nothing. Both paging loops count their moves and return to the top when the count reaches 200. In the updated variants the return has to include its own update while the timer is paused. Otherwise the repaint caused by the jump home would be carried into the next timed step, which would then pay for two scrolls' worth of invalidation.

Take one iteration of the GTK end moves as an example. Today the buffer-ends step with count 1 emits the signal and returns, the step with count -1 does the same, and neither contributes any drawing to the time. In `gtk_tree_view_end_updated`, the same two moves are each followed by `update()`, so the bottom of the list is drawn before the cursor goes back to the top. Drawing only once per iteration would be wrong, since the two moves could cancel out and leave little to repaint. The benchmark reports two items per iteration, one for each move.

For paging, take a run of 400 iterations. The counter reaches 200 in iteration 200, where the list goes home and is updated off the clock before that iteration's own page down is timed. The counter restarts from 0, so the next return is in iteration 400. The run reports 400 items, one per timed PageDown, and the two returns are not counted. The list side and the GTK side use the same limit, so the two loops have the same shape, although the number of rows in a page may differ between them.

Without a display, the new GTK benchmarks behave like the other tree view ones: they check `gtk_ready()` first, call `SkipWithError("no display")` and return before a `gtk_list` is constructed. `draw_now` also tolerates a widget that has no `GdkWindow` yet, because it keeps the null test from the code it takes over.

There is no assertion to write here, since these are measurements. What should be checked is that the program lists the three new names alongside all the old ones, that the GTK pair is skipped without a display, and that under `xvfb-run` each updated GTK figure is above its plain counterpart. If it were not, the drawing would not be happening inside the timed region. The million-row figure should also be compared before and after, because it is the one existing benchmark whose code changes.

@@ -58,7 +58,8 @@
 BENCHMARK(select_end)->Unit(benchmark::kMicrosecond);
 
 // The same moves with the view brought up to date after each: the two
-// options restyled, and the list laid out and painted again.
+// options restyled, and the list laid out and painted again. The peer is
+// gtk_tree_view_end_updated.
 void select_end_updated(benchmark::State& state) {
   bench_page& page = long_select_page();
   html::element* s = page.find("#s");
@@ -89,6 +90,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(select_page_down)->Unit(benchmark::kMicrosecond);
+
+// PageDown with the view brought up to date after each move; the way back
+// to the first option is updated too, outside the time taken.
+void select_page_down_updated(benchmark::State& state) {
+  bench_page& page = long_select_page();
+  html::element* s = page.find("#s");
+  page.key(s, 0, b::KEY_HOME);
+  page.update();
+  int32_t moves = 0;
+  for (auto _ : state) {
+    if (++moves == 200) {
+      state.PauseTiming();
+      page.key(s, 0, b::KEY_HOME);
+      page.update();
+      moves = 0;
+      state.ResumeTiming();
+    }
+    page.key(s, 0, b::KEY_PAGE_DOWN);
+    page.update();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(select_page_down_updated)->Unit(benchmark::kMicrosecond);
 
 // The installer's step: the value attribute of a bar against its maximum.
 void progress_block(benchmark::State& state) {
@@ -296,6 +320,15 @@
   return window;
 }
 
+// Draws what is queued for the window now (the frame clock would draw it
+// later), events handled.
+void draw_now(GtkWidget* window) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  if (GdkWindow* w = gtk_widget_get_window(window)) gdk_window_process_updates(w, TRUE);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  while (gtk_events_pending()) gtk_main_iteration();
+}
+
 struct gtk_list {
   GtkWidget* window = nullptr;
   GtkWidget* tree = nullptr;
@@ -323,6 +356,8 @@
     gboolean handled = FALSE;
     g_signal_emit_by_name(tree, "move-cursor", step, count, &handled);
   }
+  // Draws the moves made so far, as the test page's update paints.
+  void update() { draw_now(window); }
 };
 
 void gtk_tree_view_end(benchmark::State& state) {
@@ -338,6 +373,24 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(gtk_tree_view_end)->Unit(benchmark::kMicrosecond);
+
+// The same moves, each one drawn.
+void gtk_tree_view_end_updated(benchmark::State& state) {
+  if (!gtk_ready()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  gtk_list list;
+  list.update();
+  for (auto _ : state) {
+    list.move(GTK_MOVEMENT_BUFFER_ENDS, 1);
+    list.update();
+    list.move(GTK_MOVEMENT_BUFFER_ENDS, -1);
+    list.update();
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(gtk_tree_view_end_updated)->Unit(benchmark::kMicrosecond);
 
 void gtk_tree_view_page_down(benchmark::State& state) {
   if (!gtk_ready()) {
@@ -358,6 +411,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(gtk_tree_view_page_down)->Unit(benchmark::kMicrosecond);
+
+// The same moves, each one drawn.
+void gtk_tree_view_page_down_updated(benchmark::State& state) {
+  if (!gtk_ready()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  gtk_list list;
+  list.update();
+  int32_t moves = 0;
+  for (auto _ : state) {
+    if (++moves == 200) {
+      state.PauseTiming();
+      list.move(GTK_MOVEMENT_BUFFER_ENDS, -1);
+      list.update();
+      moves = 0;
+      state.ResumeTiming();
+    }
+    list.move(GTK_MOVEMENT_PAGES, 1);
+    list.update();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(gtk_tree_view_page_down_updated)->Unit(benchmark::kMicrosecond);
 
 // Four nested panes (five children) in a 600 x 200 window; each step
 // moves the second separator and lets GTK lay the window out again.
@@ -459,10 +536,7 @@
     }
     gtk_adjustment_set_value(adjustment, next);
     // Drawn now, as the list's step paints.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (GdkWindow* w = gtk_widget_get_window(window)) gdk_window_process_updates(w, TRUE);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    while (gtk_events_pending()) gtk_main_iteration();
+    draw_now(window);
   }
   state.SetItemsProcessed(state.iterations());
   gtk_widget_destroy(window);
